The schema upkeep tests leave several documented promises of SchemaUpkeep and SqlScript unchecked. I want tests for these:

- completing an older table with its missing column and index while keeping its rows
- a named step that is recorded only once its body has succeeded
- a failure inside an upgrade step that reaches the caller as an exception, so the step's transaction can take everything back
- a script batch that stops at its failed statement while the batches after it still run

These operations work on live databases, where a silent regression is costly. The existing marker checks must stay as strict as they are.

SchemaUpkeep has two ways of failing. Built with a Messenger, it reports the failure and returns false. Built with only a database and a ConfigStore pointer, it throws, so that the transaction of an upgrade step can undo the work. The heading comment of this test file limits its subject to operations used outside the upgrade steps, so the throwing mode is not even claimed here. That mode matters most during an upgrade, because a swallowed failure would let a half-finished step count as done.

The marker checks in the present lines all ask the same question in slightly different spellings. One reads the column marker with default "0" and verifies that the result is not "1", one compares the same read with "1", and one spreads a view marker lookup over three lines. The new tests need this question several more times. I therefore put it in one small helper, recorded, which reads with default "0" and returns whether the text equals "1".

Moving the three existing checks onto recorded keeps them equally strict. If ReadConfig gives "0", the old inequality holds and !recorded holds too. If it gives "1", the old comparison passes and recorded is true. Any other text, such as "2", counts as not done in both forms. The only loss is that a failing QCOMPARE prints the value it found while QVERIFY prints the expression, which I accept for a marker that is either done or not.

For scripts I call SqlScript::run directly instead of going through RunScriptFile. The static function passes the failed Batch and the error text to a handler, so the test can see which batch failed without searching through displayed messages. It also needs no file on disk. The promise I want to pin down is that a failed statement ends its own batch and the script then continues with the next one.

The script for this has nine lines. Line 1 creates KAVRO_T_SIRA, and lines 3 to 5 form a batch of three inserts whose middle one names the missing table KAVRO_T_YOK. Line 7 inserts '4', and line 9 is a final batch that fails by itself. The expected results are two failed batches, first lines 3 and 9 passed to the handler, no row '3' and exactly one row '4'. If run went on after a failed statement, row '3' would appear and the test would fail.

I deliberately leave row '1' out of the expectations. It is inserted before the failing statement in the same batch, and whether it stays depends on whether a batch runs in its own transaction. The declaration of run does not promise either outcome, so a check on that row would fix a detail nobody has settled. The lastLine member of Batch is left alone for a similar reason: whether it counts the separator line still has to be checked.

For EnsureTable the interesting case is a table that already exists in an older shape. The test creates KAVRO_T_MASA with just KODU and one row, then passes a definition that also has ADI and an index on ADI. Afterwards the column must be present, the row must still be there and the table marker must be "1". Starting from hand-written SQL means that no marker exists before the call, so the result cannot come from an earlier record.

Calling EnsureTable a second time with the same definition should leave the builder's change count as it was, which shows that a repeat issues no schema statements. The index needs its own proof, because TNorvaneDB can list columns but has no function that lists indexes. SchemaBuilder::dropIndex returns true only when the index was there, so dropping it at the end of the test answers the question. It has to come last, since it changes the table.

The named step gets one body that is used twice. It inserts a row into KAVRO_T_KASA, which does not exist at first, so markedStep must return false and the key must stay unrecorded. After the table is created, the same body succeeds, the call returns true, the key reads "1" and the table holds one row. If the marker were set before the body ran, the first !recorded check would catch it. I do not call the step a third time, because whether a recorded step runs its body again is not stated clearly enough to test.

The section for that key comes from SchemaUpkeep::viewSection(). The comments in schemaupkeep.h put both the view markers and the named upgrades under [Guncelleme], so the accessor gives the right section without a second copy of the literal in the test. Using the accessor also means the test follows the program if the section constant is ever written differently.

The throwing mode is tested inside a real transaction. The test begins one and makes KAVRO_T_ADIM through a SchemaUpkeep without a Messenger. It then asks for a view whose text is " SELECT 1 AS A, FROM ". The nearby view test already treats that text as broken, so it is a safe way to provoke a DbError. The transaction is rolled back before any check runs, because a failing QVERIFY returns from the test at once and would leave the transaction open.

Four results matter there. EnsureTable must have returned true, since otherwise an early failure could pass for the expected one. The exception must have been caught, and the table must be gone after the rollback. No message may be shown, because this object has no Messenger and the error belongs to the caller. I catch DbError rather than every exception, so an unrelated error type is not accepted as success.

The view marker must not be recorded afterwards either, but I do not check the table marker in that test. ConfigStore keeps a cache of values it has read or written, and a rolled-back transaction probably does not clear it. The cached text could then disagree with the CONFIG table. That may deserve attention of its own, but it is not something this test should declare correct or wrong.

All new cases use plain VARCHAR columns and names beginning with KAVRO_T_, as the neighbouring tests do, so they should behave the same on SQLite and PostgreSQL. Each one builds its own TestSystem and so starts with a fresh database. The heading comment also has to change, because the file now covers the behaviour inside an upgrade step as well as outside one.

@@ -1,6 +1,6 @@
 // kavro-test: db
-// The one-time schema operations used outside the upgrade steps, SQL script
-// files in GO batches, and the creation of new databases.
+// The one-time schema operations, used from a form and inside an upgrade step,
+// SQL script files in GO batches, and the creation of new databases.
 #include "data/databasecreator.h"
 #include "data/dberror.h"
 #include "data/norvanedb.h"
@@ -38,6 +38,13 @@
     for (const auto& e : events)
         n += e.kind == kind;
     return n;
+}
+
+// Whether the marker says "done". Only "1" does: an absent key (read as "0") and any other value
+// both count as not recorded.
+bool recorded(ConfigStore& config, const QString& section, const QString& key)
+{
+    return config.ReadConfig(section, key, QStringLiteral("0")) == QLatin1String("1");
 }
 
 // Connects to the server's "postgres" database rather than to the one being dropped. IF EXISTS
@@ -127,6 +134,37 @@
         QCOMPARE(SqlScript::statements(batch), statements);
     }
 
+    void failedStatementEndsOnlyItsBatch()
+    {
+        TestSystem ts;
+        TNorvaneDB& db = ts.sys().DB();
+        // The batch of lines 3 to 5 fails at its middle statement, the one of line 9 at its only
+        // statement.
+        const QString script = QStringLiteral("CREATE TABLE KAVRO_T_SIRA (KODU VARCHAR(5))\n"
+                                              "GO\n"
+                                              "INSERT INTO KAVRO_T_SIRA VALUES ('1');\n"
+                                              "INSERT INTO KAVRO_T_YOK VALUES (1);\n"
+                                              "INSERT INTO KAVRO_T_SIRA VALUES ('3')\n"
+                                              "GO\n"
+                                              "INSERT INTO KAVRO_T_SIRA VALUES ('4')\n"
+                                              "GO\n"
+                                              "INSERT INTO KAVRO_T_YOK VALUES (2)\n");
+        QList<int> failedAt;
+        QStringList errors;
+        const int failed =
+            SqlScript::run(script, db, [&](const SqlScript::Batch& b, const QString& error) {
+                failedAt << b.firstLine;
+                errors << error;
+            });
+        QCOMPARE(failed, 2);
+        QCOMPARE(failedAt, (QList<int>{3, 9}));
+        QVERIFY(!errors.contains(QString()));
+        // The rest of the failed batch is skipped, the batch after it is not.
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM KAVRO_T_SIRA WHERE KODU = ?");
+        QCOMPARE(db.scalar(rows, {QStringLiteral("3")}).toInt(), 0);
+        QCOMPARE(db.scalar(rows, {QStringLiteral("4")}).toInt(), 1);
+    }
+
     void scriptFileRunsEveryBatch()
     {
         TestSystem ts;
@@ -183,9 +221,7 @@
         // setting off it shows no message and only status events.
         QVERIFY(!upkeep.EnsureColumn(QStringLiteral("KAVRO_T_YOK"),
                                      col::text(QStringLiteral("ADI"), 20)));
-        // Reading with default "0" and testing for not "1" accepts both an absent key and any
-        // other value. Either way the column is not recorded as done.
-        QVERIFY(config.ReadConfig(section, key, QStringLiteral("0")) != QLatin1String("1"));
+        QVERIFY(!recorded(config, section, key));
         QCOMPARE(count(ts.ui().events(), QStringLiteral("message")), 0);
         QVERIFY(count(ts.ui().events(), QStringLiteral("status")) > 0);
 
@@ -208,7 +244,55 @@
         QVERIFY(
             sys.DB().columnNames(QStringLiteral("KAVRO_T_YOK")).contains(QStringLiteral("ADI")));
         // The column marker is set to "1" only after the column really exists in the table.
-        QCOMPARE(config.ReadConfig(section, key, QStringLiteral("0")), QStringLiteral("1"));
+        QVERIFY(recorded(config, section, key));
+    }
+
+    void olderTableIsCompleted()
+    {
+        TestSystem ts;
+        TFSDM& sys = ts.sys();
+        SchemaUpkeep upkeep(sys.DB(), sys.config(), sys.messages());
+        const QString index = QStringLiteral("KAVRO_T_MASA_ADI");
+        TableDef table;
+        table.name = QStringLiteral("KAVRO_T_MASA");
+        table.columns = {col::text(QStringLiteral("KODU"), 10),
+                         col::text(QStringLiteral("ADI"), 50)};
+        table.indexes = {IndexDef{index, QStringList{QStringLiteral("ADI")}, false, {}}};
+
+        // The table of an older database: one column, one row, no index.
+        sys.DB().execute(QStringLiteral("CREATE TABLE KAVRO_T_MASA (KODU VARCHAR(10))"));
+        sys.DB().execute(QStringLiteral("INSERT INTO KAVRO_T_MASA VALUES ('1')"));
+        QVERIFY(upkeep.EnsureTable(table));
+        QVERIFY(sys.DB().columnNames(table.name).contains(QStringLiteral("ADI")));
+        QCOMPARE(sys.DB().scalar(QStringLiteral("SELECT COUNT(*) FROM KAVRO_T_MASA")).toInt(), 1);
+        QVERIFY(recorded(sys.config(), SchemaUpkeep::tableSection(),
+                         SchemaUpkeep::tableMarker(table.name)));
+        // A complete table is left as it is.
+        const int before = upkeep.builder().changes();
+        QVERIFY(upkeep.EnsureTable(table));
+        QCOMPARE(upkeep.builder().changes(), before);
+        // dropIndex tells whether the index was there, so it comes last.
+        QVERIFY(upkeep.builder().dropIndex(index));
+    }
+
+    void namedStepIsRecordedAfterItsBody()
+    {
+        TestSystem ts;
+        TFSDM& sys = ts.sys();
+        SchemaUpkeep upkeep(sys.DB(), sys.config(), sys.messages());
+        // Named steps share the section of the view markers.
+        const QString section = SchemaUpkeep::viewSection();
+        const QString key = QStringLiteral("KAVRO_T_KASA Tablosu 1Yaratildi");
+        const auto body = [&sys] {
+            sys.DB().execute(QStringLiteral("INSERT INTO KAVRO_T_KASA VALUES ('1')"));
+        };
+        // The body fails while its table is missing, and the step stays open.
+        QVERIFY(!upkeep.markedStep(key, body));
+        QVERIFY(!recorded(sys.config(), section, key));
+        sys.DB().execute(QStringLiteral("CREATE TABLE KAVRO_T_KASA (KODU VARCHAR(5))"));
+        QVERIFY(upkeep.markedStep(key, body));
+        QVERIFY(recorded(sys.config(), section, key));
+        QCOMPARE(sys.DB().scalar(QStringLiteral("SELECT COUNT(*) FROM KAVRO_T_KASA")).toInt(), 1);
     }
 
     void newViewVersionReplacesTheOld()
@@ -237,12 +321,43 @@
         // view still answers B=2, so the failure did not drop the view of version 2.
         QVERIFY(!upkeep.EnsureView(QStringLiteral("3"), name,
                                    QStringLiteral(" SELECT 1 AS A, FROM "), true, true));
-        QVERIFY(sys.config().ReadConfig(SchemaUpkeep::viewSection(),
-                                        SchemaUpkeep::viewMarker(name, QStringLiteral("3")),
-                                        QStringLiteral("0")) != QLatin1String("1"));
+        QVERIFY(!recorded(sys.config(), SchemaUpkeep::viewSection(),
+                          SchemaUpkeep::viewMarker(name, QStringLiteral("3"))));
         QCOMPARE(count(ts.ui().events(), QStringLiteral("message")), 1);
         // ... and the view of the version before is still there.
         QCOMPARE(sys.DB().scalar(QStringLiteral("SELECT B FROM KAVRO_T_V")).toInt(), 2);
+    }
+
+    // Without a Messenger, as in an upgrade step, the failure reaches the caller, whose
+    // transaction then takes back what the step had already made.
+    void failureInsideAStepIsThrown()
+    {
+        TestSystem ts;
+        TFSDM& sys = ts.sys();
+        SchemaUpkeep step(sys.DB(), &sys.config());
+        const QString view = QStringLiteral("KAVRO_T_V");
+        TableDef table;
+        table.name = QStringLiteral("KAVRO_T_ADIM");
+        table.columns = {col::text(QStringLiteral("KODU"), 10)};
+        ts.ui().clearEvents();
+        bool tableMade = false;
+        bool thrown = false;
+        sys.DB().beginTransaction();
+        try {
+            tableMade = step.EnsureTable(table);
+            step.EnsureView(QStringLiteral("1"), view, QStringLiteral(" SELECT 1 AS A, FROM "),
+                            true);
+        } catch (const DbError&) {
+            thrown = true;
+        }
+        // Rolled back before the checks: a failing one returns from the test.
+        sys.DB().rollbackTransaction();
+        QVERIFY(tableMade);
+        QVERIFY(thrown);
+        QCOMPARE(count(ts.ui().events(), QStringLiteral("message")), 0);
+        QVERIFY(!sys.DB().tableExists(table.name));
+        QVERIFY(!recorded(sys.config(), SchemaUpkeep::viewSection(),
+                          SchemaUpkeep::viewMarker(view, QStringLiteral("1"))));
     }
 
     // Refused names: a blank, a semicolon, a quote, a leading digit, a non-ASCII letter and a path
